The text import keeps its readers in two parallel tables, one for path readers and one for head readers. Each has its own entry type, lookup and setter loop, so most open modes are listed twice and the two lists already differ. Opening a file also spells out the same "report a notice, return -1" block for each refusal. Keep what is known about an open mode's readers in one place, and state the refusal once. This should make adding a mode or a check a small change. Results, notices, their order and the public functions must stay as they are.

The import chooses a reader by the table's open mode, and there are two kinds. A PathReader gets the window and the path and does everything itself. A HeadReader gets the opened TextSource and its first bytes. At present each kind has its own struct, its own static array and its own lookup function, and apart from names and the OPEN_FILE row in gReaders the two sets of code differ only in the type of the function pointer.

The cost is that the knowledge about one mode is spread out. OPEN_STOCK, OPEN_MODAS and OPEN_NETCDF each stand in both gReaders and gPathReaders, while OPEN_FILE stands only in gReaders. Someone who adds a mode has to find both arrays. If the second is forgotten, TextImportSetPathReader finds no entry and returns without doing anything, so the mistake shows up only when a file is opened.

The difference between the arrays also hides a rule. Delimited text has a fixed reader that nobody may replace. For head readers this is written as an explicit mode != OPEN_FILE test inside the setter loop. For path readers it holds only because OPEN_FILE is absent from gPathReaders. One rule therefore has two unrelated expressions, and the second is easily broken by completing the list.

I put both pointers into one struct, ModeReaders, with iMode, pfnPath and pfnHead, and keep a single gReaders array with one row per mode. FindReaders returns the row of a mode, or null for a mode without one. The FileReader alias then has no purpose, because it is only another name for HeadReader, so I use HeadReader directly.

With OPEN_FILE in the shared array, the path setter would start to accept it, and that would be a change in behaviour: a path reader set for OPEN_FILE would take over every delimited text. FindSettableReaders prevents this. It returns null for OPEN_FILE and otherwise the same row as FindReaders, and both setters go through it. The protection of the delimited reader is now stated once and applies to both kinds by intention.

I considered a template over the entry type, with one generic lookup and one generic setter for two arrays. It would remove the repeated loops, but the modes would still be listed twice and the OPEN_FILE rule would still be split. Returning a ModeReaders by value, with null pointers for an unknown mode, would save a null test in the callers. However, the setters need the row itself, so I would end up with two lookups again. A pointer into a static array serves both uses and stays valid for the life of the program.

The order of the two kinds has to survive. TextImportOpenWith asks for a path reader first and opens the file only when there is none. I keep that: the row is fetched once after the mode is known, pfnPath is tried, and pfnHead is looked at only after the head has been read. A missing file in a mode without any reader therefore still gives TXT_OPEN_FILE_FAILED and not TXT_IMPORT_NO_READER. Testing for the reader earlier would be tempting, but it would change which notice the user sees.

The second repetition is in the same function. There are six places where a condition is followed by a ReportNotice call and return -1: the path that is too long, the file that cannot be opened, the file that is too large, the missing buffer, the failed read and the missing reader. RefuseImport reports the notice and returns -1, so each of these becomes a single return statement. The condition and its reason then stand on one line, and no branch can report a notice and forget to leave.

RefuseImport takes the caption and the finished text as string views, just as ReportNotice is given them today. The caption has to be a parameter, because the missing buffer is reported under TXT_CAPTION_ERROR while the other five use the path. I leave the two silent return -1 statements for a failed table lock alone. They tell the user nothing today, and routing them through the helper would add a notice.

Take OPEN_STOCK before any reader has been set. Today ReaderFor and PathReaderFor both return null, so TextImportHasReader gives 0, and opening a readable file in that mode ends with TXT_IMPORT_NO_READER and -1. With the new lines FindReaders returns the OPEN_STOCK row with two null pointers. The first test falls through, TextImportHasReader gives 0, and the open ends with the same notice and the same -1. After TextImportSetHeadReader(OPEN_STOCK, reader), both versions give 1 and call that reader.

Take OPEN_NEW as a mode that is in neither array. Today both lookups run to their ends and return null. With the new lines FindReaders itself returns null, which is why TextImportHasReader and both tests in TextImportOpenWith check the row before they read a pointer from it. The result is again 0 from the query and the no-reader notice from the open. For TextImportSetPathReader(OPEN_FILE, reader), today's loop finds no entry, and the new setter gets null from FindSettableReaders, so nothing is stored either way.

The callers need no attention. The stock and MODAS areas install head readers and the NetCDF area installs a path reader, each through the public setters, whose signatures stay as they are. Passing nullptr still takes a reader away, because the setter simply stores what it is given. A mode can still hold both kinds at once, and the path reader still wins, which the comment on the struct now says outright.

One detail of timing deserves a thought. The head reader is looked up today after the head has been read, and now the row is found before the file is opened. Since the row is a pointer into gReaders and not a copy, pfnHead is still read at the later moment. Even a reader changed in between would be seen as it is today, although nothing in these lines changes one.

A test should pin down the parts that the shared table could break. Setting a path reader and a head reader for OPEN_FILE must leave delimited import working through its own reader. Setting and clearing each kind for OPEN_STOCK must switch TextImportHasReader between 1 and 0, and with both kinds set the path reader must be the one called. A missing file in a mode without a reader should still report the open failure. The existing tests that clear the stock and MODAS readers probably cover the no-reader notice already, but I still have to check that.

@@ -32,50 +32,38 @@
 constexpr int kFitRows = 100;
 constexpr int kFitMaxWidth = 300;
 
-using FileReader = HeadReader;
-
 int ReadDelimitedText(WindowHandle hwnd, const TextSource& source, std::string_view head,
                       const TextImportChoice& choice);
 
-// The readers by open mode: delimited text here, stock history and MODAS
-// files by the readers set from above (NetCDF files have a path reader).
-struct ReaderEntry {
+// How the files of an open mode are read: whole by their path, or as text
+// from the opened file and its head. A path reader goes before a head
+// reader. Delimited text is read here; the readers of the other modes are
+// set by the areas above (null until then).
+struct ModeReaders {
   int iMode;
-  FileReader pfnRead;
+  PathReader pfnPath;
+  HeadReader pfnHead;
 };
 
-ReaderEntry gReaders[] = {
-    {OPEN_FILE, ReadDelimitedText},
-    {OPEN_STOCK, nullptr},
-    {OPEN_MODAS, nullptr},
-    {OPEN_NETCDF, nullptr},
+ModeReaders gReaders[] = {
+    {OPEN_FILE, nullptr, ReadDelimitedText},
+    {OPEN_STOCK, nullptr, nullptr},
+    {OPEN_MODAS, nullptr, nullptr},
+    {OPEN_NETCDF, nullptr, nullptr},
 };
 
-// The reader of an open mode, null when there is none.
-FileReader ReaderFor(int mode) {
-  for (const ReaderEntry& entry : gReaders) {
-    if (entry.iMode == mode) return entry.pfnRead;
+// The readers of an open mode, null for a mode that has no entry.
+ModeReaders* FindReaders(int mode) {
+  for (ModeReaders& entry : gReaders) {
+    if (entry.iMode == mode) return &entry;
   }
   return nullptr;
 }
 
-// The path readers set by the areas above, by open mode.
-struct PathReaderEntry {
-  int iMode;
-  PathReader pfnRead;
-};
-PathReaderEntry gPathReaders[] = {
-    {OPEN_STOCK, nullptr},
-    {OPEN_MODAS, nullptr},
-    {OPEN_NETCDF, nullptr},
-};
-
-// The path reader of an open mode, null when there is none.
-PathReader PathReaderFor(int mode) {
-  for (const PathReaderEntry& entry : gPathReaders) {
-    if (entry.iMode == mode) return entry.pfnRead;
-  }
-  return nullptr;
+// The same for the modes whose readers are set from above: null for
+// delimited text too, whose reader is fixed.
+ModeReaders* FindSettableReaders(int mode) {
+  return mode == OPEN_FILE ? nullptr : FindReaders(mode);
 }
 
 // The title of a table after an import: the path, marked when the table is
@@ -100,6 +88,13 @@
   TableLockGuard t(hwnd);
   if (!t || t->iSampleMode != SAMPLE_NONE) return;
   FitColumnsToText(*t.get(), kFitRows, kFitMaxWidth, TableTextWidth());
+}
+
+// Tell the user why a file is not imported; returns -1, the result of the
+// import then.
+int RefuseImport(std::string_view caption, std::string_view text) {
+  ReportNotice(caption, text);
+  return -1;
 }
 
 // The text import of an opened file: the delimiter (from the head, the
@@ -155,17 +150,16 @@
 }
 
 void TextImportSetHeadReader(int mode, HeadReader reader) {
-  for (ReaderEntry& entry : gReaders) {
-    if (entry.iMode == mode && mode != OPEN_FILE) entry.pfnRead = reader;
-  }
-}
-
-int TextImportHasReader(int mode) { return ReaderFor(mode) || PathReaderFor(mode) ? 1 : 0; }
+  if (ModeReaders* readers = FindSettableReaders(mode)) readers->pfnHead = reader;
+}
+
+int TextImportHasReader(int mode) {
+  const ModeReaders* readers = FindReaders(mode);
+  return readers && (readers->pfnPath || readers->pfnHead) ? 1 : 0;
+}
 
 void TextImportSetPathReader(int mode, PathReader reader) {
-  for (PathReaderEntry& entry : gPathReaders) {
-    if (entry.iMode == mode) entry.pfnRead = reader;
-  }
+  if (ModeReaders* readers = FindSettableReaders(mode)) readers->pfnPath = reader;
 }
 
 int SniffTabs(const char* buffer, std::size_t length, std::size_t* previewLength) {
@@ -194,27 +188,19 @@
     TableLockGuard t(hwnd);
     if (!t) return -1;
     // A path the table cannot keep could not be opened again for detail.
-    if (path.size() >= t->szFileName.size()) {
-      ReportNotice(path, Text(TXT_OPEN_FILE_FAILED));
-      return -1;
-    }
+    if (path.size() >= t->szFileName.size()) return RefuseImport(path, Text(TXT_OPEN_FILE_FAILED));
     CopyText(t->szFileName, path);
     mode = t->iOpenMode;
   }
-  if (const PathReader pathReader = PathReaderFor(mode)) {
-    const int status = pathReader(hwnd, path);
+  const ModeReaders* readers = FindReaders(mode);
+  if (readers && readers->pfnPath) {
+    const int status = readers->pfnPath(hwnd, path);
     TableRepaint(hwnd);
     return status;
   }
   TextSource source;
-  if (source.Open(std::string(path)) != 0) {
-    ReportNotice(path, Text(TXT_OPEN_FILE_FAILED));
-    return -1;
-  }
-  if (source.Size() >= kLargestFile) {
-    ReportNotice(path, Text(TXT_IMPORT_TOO_LARGE));
-    return -1;
-  }
+  if (source.Open(std::string(path)) != 0) return RefuseImport(path, Text(TXT_OPEN_FILE_FAILED));
+  if (source.Size() >= kLargestFile) return RefuseImport(path, Text(TXT_IMPORT_TOO_LARGE));
   {
     TableLockGuard t(hwnd);
     if (!t) return -1;
@@ -222,24 +208,14 @@
   }
   const std::size_t headSize = static_cast<std::size_t>(std::min<std::int64_t>(source.Size(), IMPORT_HEAD_BYTES));
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[headSize + 500]);
-  if (!buffer) {
-    ReportNotice(Text(TXT_CAPTION_ERROR), Text(TXT_FILE_BUFFER_FAILED));
-    return -1;
-  }
+  if (!buffer) return RefuseImport(Text(TXT_CAPTION_ERROR), Text(TXT_FILE_BUFFER_FAILED));
   SetWaitCursor(0);
   const char* head = nullptr;
   const std::int64_t got = source.Read(0, buffer.get(), headSize, &head);
   SetWaitCursor(1);
-  if (got < 0) {
-    ReportNotice(path, Text(TXT_READ_FILE_DATA_FAILED));
-    return -1;
-  }
-  const FileReader reader = ReaderFor(mode);
-  if (!reader) {
-    ReportNotice(path, Text(TXT_IMPORT_NO_READER));
-    return -1;
-  }
-  const int status = reader(hwnd, source, std::string_view(head, static_cast<std::size_t>(got)), choice);
+  if (got < 0) return RefuseImport(path, Text(TXT_READ_FILE_DATA_FAILED));
+  if (!readers || !readers->pfnHead) return RefuseImport(path, Text(TXT_IMPORT_NO_READER));
+  const int status = readers->pfnHead(hwnd, source, std::string_view(head, static_cast<std::size_t>(got)), choice);
   TableRepaint(hwnd);
   return status;
 }
